When a KdString test fails on a very long appended text or on an overlong write to a fixed buffer, the report should lead straight to the fault. Today it prints two huge strings, or does not say which write went wrong or which guard byte changed.

The append test compares the built text with `expected` through EXPECT_EQ on two std::string values. Both hold 100000 characters, so a single wrong character makes the report print both texts and leaves the reader to find where they differ. If the character at offset 50000 were wrong, the useful fact would be buried in about 200000 characters of output. I count the matching prefix first and then check equality with EXPECT_TRUE, so the same fault reads "first difference at offset 50000". The equality check still covers the whole text. If the built text is too long, the offset is 100000, because the loop stops at the end of `expected`. If it is too short, its terminator stops the loop.

The test for overlong writes has a related problem. It performs five writes but reads the guard bytes only after the last one, and the range loop reports neither the write nor the position. If `Append("more")` changed guard byte 0 to 'm', the failure would show only a value of `c` that differs from 0x5A. The text itself is also compared only at the end. If `Append` wrongly left "xxxxxxxxmore", the following `Replace` at position 0 would push those characters out, and the final comparison would still see twelve 'x'.

I therefore run the same three checks after each write: the length, the text and the guard. The operation name goes into every message, and the guard message adds the index. In the first example the report now says "Append, guard byte 0". In the second, the text check fails right after `Append`. A SCOPED_TRACE around the existing checks would name the test section, but it would not separate the writes, since the checks themselves come too late.

The guard is not refilled between writes, so one overrun also fails the later checks, and the first failure is the one to read. These expectations match what the test already claims: the buffer keeps 12 characters, and the two appends add nothing once it is full. Because all the kept characters are 'x', a `Replace` that did nothing would still pass, as it does today.

@@ -75,7 +75,12 @@
             ++changes;
         }
     }
-    EXPECT_EQ(std::string(text.GetText()), expected);
+    // EXPECT_EQ would print all 100000 characters of both texts on a failure.
+    const char* built = text.GetText();
+    std::size_t same = 0;
+    while (same < expected.size() && built[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(expected == built) << "first difference at offset " << same;
     // Doubling from 16 bytes reaches 131072, the first size to hold 100001, in 14 buffers.
     EXPECT_LE(changes, 14);
     EXPECT_LE(text.GetCapacity(), 2 * (text.GetLength() + 1));
@@ -256,19 +261,26 @@
     std::memset(guarded.guard, 0x5A, sizeof(guarded.guard));
     const std::string longText(100, 'x');
 
+    // Runs after each write, so the first failure names the write that caused it.
+    const auto expectCut = [&guarded](const char* operation) {
+        EXPECT_EQ(guarded.text.GetLength(), 12) << operation;
+        EXPECT_EQ(std::string(guarded.text.GetText()), std::string(12, 'x')) << operation;
+        for (std::size_t i = 0; i < sizeof(guarded.guard); ++i)
+            EXPECT_EQ(guarded.guard[i], 0x5A) << operation << ", guard byte " << i;
+    };
+
     guarded.text.Format("%s", longText.c_str());
-    EXPECT_EQ(guarded.text.GetLength(), 12);
+    expectCut("Format");
     guarded.text.Assign(longText.c_str());
-    EXPECT_EQ(guarded.text.GetLength(), 12);
+    expectCut("Assign");
     // The buffer is full by now, so these two add nothing, and the insertion at the front is cut
     // to the same 12 characters.
     guarded.text.Append("more");
+    expectCut("Append");
     guarded.text.AppendChar('y', 50);
+    expectCut("AppendChar");
     guarded.text.Replace(0, 0, longText.c_str());
-    EXPECT_EQ(guarded.text.GetLength(), 12);
-    EXPECT_EQ(std::string(guarded.text.GetText()), std::string(12, 'x'));
-    for (char c : guarded.guard)
-        EXPECT_EQ(c, 0x5A);
+    expectCut("Replace");
 }
 
 TEST(KdStringStatic, NeverAllocates)
